The DSP page does not accept a recording dragged from a file manager, so the user has to go through the browse dialog or type a path. Let the user drop one local .wav or .wave file on the page or on its file field, with the same effect as choosing it in the dialog. While an analysis is running, such a drop must not change the selected recording.

The constructor connects the browse button and the path field's textChanged signal, but it never enables drops on the page, and a plain QWidget refuses them by default. The path field is a QLineEdit, which accepts dropped text on its own. A file dropped there is therefore probably inserted as a file: URL, which is not a usable path. With /rec/night.wav, a drop on the page background does nothing today, and a drop on the field most likely leaves text such as file:///rec/night.wav.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and they would still miss drops that the field takes for itself. An event filter solves both problems. One small QObject owned by the tab can watch the tab and the path field, and it needs only isRunning and setWavFile, which are public. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I accept a drop only when it holds exactly one URL, that URL is a local file, the file exists and its suffix is wav or wave in any letter case. With several files, the choice of recording would be a guess. After the change, /rec/night.wav dropped on either target reaches setWavFile as an absolute path, and so does /rec/NIGHT.WAV. A drop of /rec/notes.txt, or of two recordings at once, goes on to the default handling as it does now. I pass false for resetChannel, because a drop should act like the file dialog and leave the channel alone. The existing textChanged connection then refreshes the buttons through updateDspControls.

Two details need care. A file manager may propose a move, and accepting that could suggest to the source that it may delete the original, so I set Qt::CopyAction explicitly instead of accepting the proposed action. The running state also has to be checked in the filter itself. The path field is probably disabled during a run, and Qt then offers the drag to the parent page, which would otherwise still accept it. Checking isRunning on drag enter, drag move and drop also covers a run that starts or ends in the middle of a drag. Other children that accept drops themselves, such as the text part of a spin box, probably keep their own behaviour, and I leave them alone.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the tab and then to the path field. It should check that the drag is accepted with a copy action and that wavPath returns the file with native separators. Further cases should cover a text file, two recordings in one drop, and a drop on the tab during a run. Each of those should leave wavPath unchanged when the events go to the tab.

@@ -24,11 +24,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,46 @@
     return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The recording a drag carries: exactly one existing local WAV file, else empty.
+QString droppedWav(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isWav = suffix == QLatin1String("wav") || suffix == QLatin1String("wave");
+    return isWav && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes recordings dropped on the widgets it watches; every other drag keeps its usual handling.
+class WavDropFilter : public QObject
+{
+public:
+    explicit WavDropFilter(DspTab &tab) : QObject(&tab), m_tab(tab) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString wav = droppedWav(drop->mimeData());
+        if (wav.isEmpty() || m_tab.isRunning())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could let the source delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_tab.setWavFile(wav, false);
+        return true;
+    }
+
+private:
+    DspTab &m_tab;
+};
+
 } // namespace
 
 DspTab::DspTab(CorvinHost &host, QWidget *parent)
@@ -120,6 +162,11 @@
     connect(&m_watcher, &QFutureWatcher<DspRunResult>::finished, this, &DspTab::finishDspAnalysis);
     connect(m_controls->browseButton(), &QPushButton::clicked, this, &DspTab::browseDspWav);
     connect(m_controls->wavPath(), &QLineEdit::textChanged, this, &DspTab::updateDspControls);
+    // The path field is watched too, because it would otherwise take a dropped file as text.
+    auto *dropFilter = new WavDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_controls->wavPath()->installEventFilter(dropFilter);
     connect(m_views->analyzeBandButton(), &QPushButton::clicked, this,
             &DspTab::analyzeSelectedBand);
     connect(m_views, &DspInteractiveViews::logMessage, this,
